When one of the random pool tests finds two long byte strings unequal, the failure prints both as hex, up to 900 bytes each, and leaves the reader to hunt for the first wrong digit. The wipe test says even less: only that a condition was false. A failure in these equality checks and in the wipe check should state where the first wrong byte is and show just the bytes around it. It should also identify the mixing round, the entropy step or the starting index where a test runs several. What the tests accept must stay the same.

The equality checks here convert both sides with `ToHex` and hand the strings to `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints both strings whole, so the 700-byte comparisons put two lines of 1400 hex digits on the screen, and the 900-byte one puts 1800 digits on each line. Nothing says where the two lines part.

The position is the most useful fact about such a failure. The pool works in blocks of 260 bytes, made of thirteen SHA-1 digests of 20 bytes each. A difference at byte 0 suggests that setup or mixing is wrong, while a difference that begins at byte 260 points to the first refill. Today the reader has to count hex digits and halve the count to learn which it is.

The wipe check has the opposite fault. It runs `std::all_of` over the raw bytes of the pool, so a failure reports only false where true was expected. Whether `Pool`, `Output` or one of the small members behind them survived the wipe has to be found with a debugger, although the test holds every byte it would need to answer that.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and the explanation appears only on failure. The alternative is to loop over the bytes with an `EXPECT_EQ` on each one, but after the first wrong digest nearly all later bytes differ too, and that would print hundreds of failures. Adding a message to the existing hex comparisons would not help either, because the long strings would still be printed.

Take a 700-byte comparison whose first wrong byte is byte 265. The present check prints both strings, and the difference starts at hex digit 530 of each, counting from zero. The new report says that the first difference is at byte 265, which is byte 5 of 260-byte block 1, and shows the slice from byte 260 as 40 hex digits for each side. Because 260 is a multiple of 20, slices counted from the start of the string also line up with the digests inside each block.

For the wipe, I compare a copy of the object's bytes with an equally long run of zeros. Suppose byte 520 is still 0a afterwards. The present check says only false; the new one names byte 520, which is byte 0 of block 2. `Pool` and `Output` are the first two members and take 260 bytes each, so block 0 is `Pool`, block 1 is `Output`, and block 2 starts at `OutputPosition`. A comment beside the check should say so, since the block numbers mean something different there than in drawn output. The copy still spans `sizeof pool`, so padding stays covered.

Two edge cases matter inside the helper. Different lengths have to be reported before any byte is compared, otherwise the loop could read past the shorter vector. The last slice may also be shorter than 20 bytes: the drawn lengths of 700, 800 and 900 all divide evenly, but the size of the pool object need not, so the slice length has to be capped at what remains. Equal contents of equal length succeed, exactly as equal hex strings do now, so the set of accepted results does not change.

The position alone is not enough where one test makes several comparisons. The mixing test runs five rounds on random buffers, and its round number is missing from both of its checks; as the generator has a fixed seed, that number is enough to find the buffer again. The entropy comparisons should state how many bytes the source hands out per call, and the comparison with the reference generator should label its bare `first` value as the starting index. The helper needs no test of its own, since the existing cases run its success path and its failure text only matters to a person reading it.

@@ -129,6 +129,27 @@
     return drawn;
 }
 
+// Equality of two byte strings with a short report. On a mismatch it names the first differing byte
+// and shows the 20-byte slice that holds it, not both strings in full.
+testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << "got " << Actual.size() << " bytes, expected " << Expected.size();
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        if (Actual[i] == Expected[i])
+            continue;
+        // 260 is a multiple of 20, so the slices line up with the digests inside each block.
+        const std::size_t slice = i - i % 20;
+        // The last slice may be shorter.
+        const std::size_t length = std::min<std::size_t>(20, Actual.size() - slice);
+        return testing::AssertionFailure()
+               << "first difference at byte " << i << ", which is byte " << i % 260 << " of 260-byte block " << i / 260
+               << "; slice from byte " << slice << ": got " << ToHex(Actual.data() + slice, length) << ", expected "
+               << ToHex(Expected.data() + slice, length);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RandomPool, MixMatchesAnIndependentCompression)
@@ -139,9 +160,9 @@
         TBytes ours = start, reference = start;
         RandomPoolMix(ours.data());
         ReferenceMix(reference.data());
-        ASSERT_EQ(ToHex(ours), ToHex(reference));
+        ASSERT_TRUE(SameBytes(ours, reference)) << "round " << round;
         // Mixing must change the buffer.
-        EXPECT_NE(ToHex(ours), ToHex(start));
+        EXPECT_NE(ToHex(ours), ToHex(start)) << "round " << round;
     }
 }
 
@@ -150,15 +171,16 @@
     // 700 bytes cross two refills.
     const TBytes fromA = InitAndDraw(SequenceBy8, 0, 700);
     // Sources that hand out 1 or 260 bytes per call must give the same output as 8 bytes per call.
-    EXPECT_EQ(ToHex(InitAndDraw(SequenceBy1, 0, 700)), ToHex(fromA));
-    EXPECT_EQ(ToHex(InitAndDraw(SequenceBy260, 0, 700)), ToHex(fromA));
+    EXPECT_TRUE(SameBytes(InitAndDraw(SequenceBy1, 0, 700), fromA)) << "source hands out 1 byte per call";
+    EXPECT_TRUE(SameBytes(InitAndDraw(SequenceBy260, 0, 700), fromA)) << "source hands out up to 260 bytes per call";
 }
 
 TEST(RandomPool, OutputMatchesAnIndependentGenerator)
 {
     // Starting at 99 instead of 0 checks the generator against a shifted sequence.
     for (std::uint32_t first : {0u, 99u})
-        EXPECT_EQ(ToHex(InitAndDraw(SequenceBy8, first, 800)), ToHex(ReferenceDraw(first, 800))) << first;
+        EXPECT_TRUE(SameBytes(InitAndDraw(SequenceBy8, first, 800), ReferenceDraw(first, 800)))
+            << "sequence starts at index " << first;
 }
 
 TEST(RandomPool, DrawingInPiecesEqualsDrawingAtOnce)
@@ -174,7 +196,7 @@
         const TBytes part = Draw(pieces, n);
         joined.insert(joined.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(ToHex(joined), ToHex(all));
+    EXPECT_TRUE(SameBytes(joined, all));
 }
 
 TEST(RandomPool, DifferentEntropyGivesDifferentBytes)
@@ -209,5 +231,6 @@
     RandomPoolWipe(pool);
     // Checks every byte of the object, padding included.
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&pool);
-    EXPECT_TRUE(std::all_of(raw, raw + sizeof pool, [](std::uint8_t v) { return v == 0; }));
-}
+    // In a failure report, block 0 is Pool, block 1 is Output and block 2 starts at OutputPosition.
+    EXPECT_TRUE(SameBytes(TBytes(raw, raw + sizeof pool), TBytes(sizeof pool, 0)));
+}
